The uevent fuzz target asks about built messages only in full length. A receive into a buffer that is too small can end a message anywhere, in the middle of a key or a value. The target should also shorten the messages it builds and require the answer that the remaining fields give, so that a parser misjudging a partial or missing field is caught.

At the end of `check_built` the message `m` is put to `ask` once, in full, and the answer is compared with `expected`. That value comes from the picked `action`, `subsystem` and `type`, so it describes the complete message and nothing shorter. Truncation is a realistic case, because the backend's `watch_receive` fills a buffer of a given size and a longer notice would probably arrive cut. The function under test takes a pointer and a length, so it has to cope with an end at any byte.

The existing `expected` cannot be reused for a shortened message, because a cut can change the answer in both directions. Take a message that ends in `ACTION=addx` without a final zero and also carries `SUBSYSTEM=usb` and `DEVTYPE=usb_device`. In full it must get 0, and that is all the present lines ask. With one byte dropped it ends in `ACTION=add`, and the right answer is 1. Conversely, a message ending in `DEVTYPE=usb_device` with an added USB device gets 1 in full, but has to get 0 once its last byte is gone and the field reads `DEVTYPE=usb_devic`. I therefore derive the expectation from the shortened text itself, using `has_field`, which compares complete fields. This is sound only while no key occurs twice, so it fits built messages and not raw input, where the header does not say which duplicate counts.

For the cut position I use the input's last byte. Reserving a new byte would be cleaner, but it would shift the meaning of every input already in a corpus. The last byte always exists because `check_built` returns early for sizes below 2. Trying every cut would copy and parse a long message thousands of times per input, which costs too much speed. Taking the byte modulo `m.size()` and adding one drops between one byte and the whole message. In messages longer than 256 bytes the cut stays within the last 256, which is acceptable because the final field is the one a cut damages.

From each cut I ask three questions. The first is the cut message as it stands. The second is the same bytes with a closing zero, which must give the same answer, since the end of the buffer and a zero both end a field. The third leaves out the field the cut fell into, so that messages lacking a key altogether come up often. If no zero is left, `rfind` returns `npos`, adding one wraps to 0, and the result is the empty message, for which 0 is expected.

The one assumption to confirm against the parser is that a message without any `ACTION` field gets 0. The header promises 1 only for a device that was added or removed, so this should hold. Seeds worth keeping are the `addx` case and a cut that lands exactly on a zero.

@@ -9,6 +9,8 @@
 // - a message built from the input (action, subsystem and device type picked from real
 //   values, fields in any order, junk fields, with or without the summary line) gets yes
 //   exactly for an added or removed USB device.
+// - the built message cut short, as by a receive buffer too small for it, gets the answer
+//   that the fields left in it give, each read as it stands after the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,23 @@
     check(ask(std::string("add@/devices/pci0000:00/0000:00:14.0/usb1/1-2\0", 46) + m) == r);
 }
 
+// What the fields of a message say, provided that no key occurs twice (so not for raw input).
+bool says_arrival(const std::string& m) {
+  return (has_field(m, "ACTION=add") || has_field(m, "ACTION=remove")) &&
+         has_field(m, "SUBSYSTEM=usb") && has_field(m, "DEVTYPE=usb_device");
+}
+
+void check_cut(const std::string& m, size_t dropped) {
+  const std::string cut = m.substr(0, m.size() - dropped);
+  const int expected = says_arrival(cut) ? 1 : 0;
+  check(ask(cut) == expected);
+  // The end of the buffer ends a field just as a zero does.
+  check(ask(cut + '\0') == expected);
+  // Without the field that the cut fell into (nothing is left when that was the first).
+  const std::string whole = cut.substr(0, cut.rfind('\0') + 1);
+  check(ask(whole) == (says_arrival(whole) ? 1 : 0));
+}
+
 void check_built(const uint8_t* data, size_t size) {
   if (size < 2) return;
   static const char* const kActions[] = {"add", "remove", "bind", "unbind", "change", "", "addx", "ad"};
@@ -94,6 +113,10 @@
                         std::strcmp(type, "usb_device") == 0 &&
                         (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
   check(ask(m) == (expected ? 1 : 0));
+
+  // The input's last byte also picks the cut, counted from the end, where the damaged field is:
+  // at least one byte goes, at most the whole message.
+  check_cut(m, 1 + data[size - 1] % m.size());
 }
 
 }  // namespace
